The local-frame pair integral code says several things twice. The walk over an atom's orbital pairs is nested once for the core attractions and twice more for the integrals. The two axis tilts are spelled out as separate branches, although they mirror each other, and the comment above them documents a parameter that does not exist. The s, p core attractions of both atoms come out of one routine that crosses the core charges internally. Please state each of these once, so that a numbering or sign mistake has a single place to hide. All computed values must stay exactly as they are.

Three helpers carry the repetition here: the repacking of local values, the s, p core attractions and the tilt generator. None of them computes anything wrong. The trouble is that each states one fact in several places, and these facts are index maps and signs, where a slip still compiles and yields plausible numbers.

The repacking is the clearest case. `repack_pairs` loops over `a` and `b <= a` and copies from `local_d_pair_index(a, b)` to `orbital_pair_index(a, b)`. `repack_integrals` runs the same nested walk for the rows and again for the columns, so it ends up four loops deep. The real content is one fixed permutation between two numberings of the same pairs, and it depends on neither the atoms nor the distance.

I therefore want that permutation as a compile-time table, `local_pair_numbers`, indexed in lower-triangle order and holding the 0–44 local number. Both index functions are `constexpr`, so a lambda evaluated at compile time can fill the table from them, and I type no numbers by hand. Repacking one atom's values becomes a single loop, and repacking the integrals becomes one loop over A's pairs and one over B's.

One table serves every atom size because lower-triangle order nests: the pairs of an atom with n orbitals are the first `orbital_pair_count(n)` pairs of a nine-orbital atom. The local row-by-row numbering lacks this property. For example, the pair (1, 1) is entry 2 in lower-triangle order and entry 9 in the local one, while (2, 1) is entry 4 against entry 10. The present loops give `out[4] = local[10]` for an atom with four orbitals, and the new loop gives the same through `local_pair_numbers[4]`, which is 10.

The prefix property also settles which entries are read. `compute_reppd2` documents that it leaves entries of pairs the atoms lack untouched, so reading beyond an atom's own pairs would pick up meaningless values. The new loops stop at `pairs_a` and `pairs_b`, which are exactly the pairs that the nested loops cover today. An atom with one orbital still reads entry 0 alone, and a nine-orbital atom reads all 45.

In the s, p core attractions, the awkward part is the crossing. `sp_core_attractions` takes both charges and both output arrays, and its last two lines hand B's charge to A's array and A's charge to B's. Its lambda `fill` then takes five doubles in a row, which a caller can swap without any complaint from the compiler. The routine is really one calculation for one atom, applied twice.

I make it exactly that: `sp_core_attraction` returns the array of one atom, given the charge of its partner's core and the four places in `v` that belong to the atom. The crossing then shows at the call, where `core_a` is built with `b.core_charge` and `core_b` with `a.core_charge`. Suppose A has core charge 6, B has core charge 1 and `v[0]` is 10. The (0, 0) entry is −10 for A and −60 for B, both under the present lines and under the new ones. The products keep the form of a negated charge times an integral, so the rounding is the same too.

I considered keeping the lambda and only renaming its parameters, but that would leave the crossed charges buried inside the helper. Passing the places as a small array instead of four separate doubles also keeps the index lists {0, 1, 2, 3} and {0, 4, 10, 11} next to the atom they describe. The returned array is value-initialised, so it takes over the job of `core.fill(0.0)`, and every entry that is not assigned stays zero.

The tilt generator needs a little more thought, because its two branches are almost mirror images but not quite. In both, the p function pσ couples to the π function on the tilt's axis with 1, and dσ couples to the matching dπ function with √3. The branches differ in the δ terms. A tilt towards x̂ couples `d_pi` to `d_delta` with +1, whereas a tilt towards ŷ couples `d_pi2` to `d_delta` with −1. The remaining dπ function couples to `d_delta2` with +1 in both cases.

That single minus sign has a plain reason. Exchanging x̂ and ŷ turns (xx − yy)/2 into its negative and leaves xy alone. So I name the dπ function on the tilt's axis `d_along` and the other one `d_across`, write four couplings once, and let the sign of the `d_delta` coupling depend on the direction. Simply parameterising the branches without explaining the sign would be shorter, but the next reader would probably take the sign for a mistake, so the reason goes into a comment.

For the tilt towards ŷ, the present code sets `g[7 * 9 + 6]` to −1 and `g[6 * 9 + 7]` to +1, and sets `g[8 * 9 + 5]` to +1 and `g[5 * 9 + 8]` to −1. With `p_pi` equal to 3, `d_along` is 6 and `d_across` is 5, so the same four entries receive the same values. The order of the two δ couplings changes in this case, but they write to different entries, so the order has no effect.

The comment above the generator already describes its argument as a local p orbital named `pi`, 2 for x̂ and 3 for ŷ, while the function actually takes `int direction` and compares it with 0. I make the code follow the description: the parameter becomes `p_pi`, an orbital index that the first coupling uses directly. `local_tilt_generator` keeps its public argument, and only the two calls that fill its static array switch to 2 and 3. The pair gradient passes directions 0 and 1 to it and still gets the same matrices in the same slots.

The values to pin down are exact equality of `w`, `e1b` and `e2a` for pairs mixing one, four and nine orbitals, and the full 81 entries of both generators. An asymmetric pair with different core charges matters most, because it is the one that exposes swapped charges or swapped place lists. The −1 of the ŷ tilt deserves its own check for the same reason. The table also uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -11,58 +11,63 @@
 
 #include "integrals/d_orbitals.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace quelm {
 
 namespace {
 
+// The 0–44 local number of each orbital pair, in lower-triangle order; the pairs of an atom
+// with n orbitals are the first orbital_pair_count(n) entries.
+constexpr std::array<std::size_t, d_orbital_pairs> local_pair_numbers = [] {
+    std::array<std::size_t, d_orbital_pairs> numbers{};
+    for (std::size_t a = 0; a < 9; ++a)
+        for (std::size_t b = 0; b <= a; ++b)
+            numbers[orbital_pair_index(a, b)] = local_d_pair_index(a, b);
+    return numbers;
+}();
+
 // The local values of one atom's pairs, from the 0–44 numbering into lower-triangle order.
 void repack_pairs(std::size_t n, const double* local, std::vector<double>& out) {
     out.resize(orbital_pair_count(n));
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b <= a; ++b)
-            out[orbital_pair_index(a, b)] = local[local_d_pair_index(a, b)];
+    for (std::size_t p = 0; p < out.size(); ++p)
+        out[p] = local[local_pair_numbers[p]];
 }
 
 void repack_integrals(std::size_t n_a, std::size_t n_b, const LocalDIntegrals& local,
                       std::vector<double>& w) {
+    const std::size_t pairs_a = orbital_pair_count(n_a);
     const std::size_t pairs_b = orbital_pair_count(n_b);
-    w.resize(orbital_pair_count(n_a) * pairs_b);
-    for (std::size_t a = 0; a < n_a; ++a) {
-        for (std::size_t b = 0; b <= a; ++b) {
-            const double* local_row = local.data() + local_d_pair_index(a, b) * d_orbital_pairs;
-            double* w_row = w.data() + orbital_pair_index(a, b) * pairs_b;
-            for (std::size_t c = 0; c < n_b; ++c)
-                for (std::size_t d = 0; d <= c; ++d)
-                    w_row[orbital_pair_index(c, d)] = local_row[local_d_pair_index(c, d)];
-        }
+    w.resize(pairs_a * pairs_b);
+    for (std::size_t p = 0; p < pairs_a; ++p) {
+        const double* local_row = local.data() + local_pair_numbers[p] * d_orbital_pairs;
+        double* w_row = w.data() + p * pairs_b;
+        for (std::size_t q = 0; q < pairs_b; ++q)
+            w_row[q] = local_row[local_pair_numbers[q]];
     }
 }
 
-// The s, p model's core attractions (its integrals 1–4 for A's distributions against B's
-// core, 1, 5, 11, 12 for B's against A's), in the 0–44 numbering.
-void sp_core_attractions(const LocalMultipoleIntegrals& v, double core_charge_a,
-                         double core_charge_b, LocalDCoreAttraction& core_a,
-                         LocalDCoreAttraction& core_b) {
-    const auto fill = [](LocalDCoreAttraction& core, double z, double ss, double s_sigma,
-                         double sigma_sigma, double pi_pi) {
-        core.fill(0.0);
-        core[local_d_pair_index(0, 0)] = -z * ss;
-        core[local_d_pair_index(0, 1)] = -z * s_sigma;
-        core[local_d_pair_index(1, 1)] = -z * sigma_sigma;
-        core[local_d_pair_index(2, 2)] = -z * pi_pi;
-        core[local_d_pair_index(3, 3)] = -z * pi_pi;
-    };
-    fill(core_a, core_charge_b, v[0], v[1], v[2], v[3]);
-    fill(core_b, core_charge_a, v[0], v[4], v[10], v[11]);
+// The s, p model's attraction of one atom's distributions by its partner's core, in the 0–44
+// numbering. `places` are the indices in v of the atom's ss, sσ, σσ and ππ integrals against
+// that core: {0, 1, 2, 3} for A (integrals 1–4), {0, 4, 10, 11} for B (1, 5, 11, 12).
+LocalDCoreAttraction sp_core_attraction(const LocalMultipoleIntegrals& v,
+                                        const std::array<std::size_t, 4>& places,
+                                        double partner_charge) {
+    LocalDCoreAttraction core{};
+    core[local_d_pair_index(0, 0)] = -partner_charge * v[places[0]];
+    core[local_d_pair_index(0, 1)] = -partner_charge * v[places[1]];
+    core[local_d_pair_index(1, 1)] = -partner_charge * v[places[2]];
+    core[local_d_pair_index(2, 2)] = -partner_charge * v[places[3]];
+    core[local_d_pair_index(3, 3)] = -partner_charge * v[places[3]];
+    return core;
 }
 
-// d/dδ of the local orbitals for a tilt of ẑ towards the axis of local p orbital `pi`
+// d/dδ of the local orbitals for a tilt of ẑ towards the axis of local p orbital `p_pi`
 // (2 for x̂, 3 for ŷ). From the quadratic forms of the d functions (dσ ∝ 3zz − r²,
 // dπ ∝ xz, dπ' ∝ yz, dδ ∝ (xx − yy)/2, dδ' ∝ xy) with dẑ = x̂, dx̂ = −ẑ for the first tilt and
 // dẑ = ŷ, dŷ = −ẑ for the second.
-LocalOrbitalGenerator make_tilt_generator(int direction) {
+LocalOrbitalGenerator make_tilt_generator(std::size_t p_pi) {
     LocalOrbitalGenerator g{};
     const double root3 = std::sqrt(3.0);
     // Sets dφ_from += value·φ_to, keeping g antisymmetric.
@@ -71,17 +76,15 @@
         g[from * 9 + to] = -value;
     };
     constexpr std::size_t p_sigma = 1, d_sigma = 4, d_pi = 5, d_pi2 = 6, d_delta = 7, d_delta2 = 8;
-    if (direction == 0) {
-        couple(p_sigma, 2, 1.0);      // dpσ = pπ
-        couple(d_sigma, d_pi, root3); // ddσ = √3·dπ
-        couple(d_pi, d_delta, 1.0);   // ddπ = dδ − √3·dσ
-        couple(d_pi2, d_delta2, 1.0); // ddπ' = dδ'
-    } else {
-        couple(p_sigma, 3, 1.0);       // dpσ = pπ'
-        couple(d_sigma, d_pi2, root3); // ddσ = √3·dπ'
-        couple(d_pi, d_delta2, 1.0);   // ddπ = dδ'
-        couple(d_pi2, d_delta, -1.0);  // ddπ' = −dδ − √3·dσ
-    }
+    // The dπ function on the tilt's axis and the one across it. Exchanging x̂ and ŷ turns
+    // dδ ∝ (xx − yy)/2 into −dδ and leaves dδ' ∝ xy, hence the one sign that differs.
+    const bool towards_x = p_pi == 2;
+    const std::size_t d_along = towards_x ? d_pi : d_pi2;
+    const std::size_t d_across = towards_x ? d_pi2 : d_pi;
+    couple(p_sigma, p_pi, 1.0);                       // dpσ = pπ, pπ'
+    couple(d_sigma, d_along, root3);                  // ddσ = √3·dπ, √3·dπ'
+    couple(d_along, d_delta, towards_x ? 1.0 : -1.0); // ddπ = dδ − √3·dσ, ddπ' = −dδ − √3·dσ
+    couple(d_across, d_delta2, 1.0);                  // ddπ' = dδ', ddπ = dδ'
     return g;
 }
 
@@ -106,7 +109,8 @@
         compute_local_core_attractions(a.terms, b.terms, n_a, n_b, a.core_charge, b.core_charge,
                                        r_angstrom, feathering, core_a, core_b);
     } else {
-        sp_core_attractions(sp_local, a.core_charge, b.core_charge, core_a, core_b);
+        core_a = sp_core_attraction(sp_local, {0, 1, 2, 3}, b.core_charge);
+        core_b = sp_core_attraction(sp_local, {0, 4, 10, 11}, a.core_charge);
     }
 
     const auto size_a = static_cast<std::size_t>(n_a);
@@ -126,8 +130,8 @@
 }
 
 const LocalOrbitalGenerator& local_tilt_generator(int direction) {
-    static const std::array<LocalOrbitalGenerator, 2> generators = {make_tilt_generator(0),
-                                                                    make_tilt_generator(1)};
+    static const std::array<LocalOrbitalGenerator, 2> generators = {make_tilt_generator(2),
+                                                                    make_tilt_generator(3)};
     return generators[direction == 0 ? 0 : 1];
 }
 
